Text typed for VU Calibration or PPM Alignment, for example in a host's generic editor, is not read as carefully as the custom LUFS target. A word, an empty text or a number with the typographic minus sign (U+2212) sets the level to -6 dBFS, and "-20,6" gives -20 instead of -21. This silently shifts a calibrated meter. Both settings should follow the custom target's rules: accept a decimal comma or point, that minus sign and an optional "dBFS", take the nearest whole dBFS within the range, and keep the current value for any other text. The custom target must behave as before.

VU Calibration and PPM Alignment are both built by the `calibration` lambda as `DiscreteIntParameter`, an alias for `DiscreteExceptInLv2<juce::AudioParameterInt>`. That alias adds nothing about text, so typed text goes to the framework's default conversion for integer parameters, which is `String::getIntValue`. This function takes the leading ASCII digits and an ASCII minus, stops at the first other character, and returns 0 when it finds no digits. The range is -24 to -6, so that 0 is limited to -6 dBFS.

The custom target's level already avoids this trap. `LevelParameter` overrides `getValueForText`, reads the text with `typedNumber`, and returns the current value when the text is no number. Its comment even names the same failure for the float parameter, which would read such text as 0 and limit it to -5 LUFS. The integer parameters have the same weakness without the same protection.

Take a parameter at its default of -18 dBFS. Typing "abc" gives 0 today, which is limited to -6, so the normalised value is 1.0 and the reference level moves by 12 dB. Typing "-20" with U+2212 as its sign ends at -6 too, because the first character is not an ASCII minus. With the new reading, "abc" returns the normalised form of -18, about 0.333, and the U+2212 text gives -20, about 0.222.

Decimals are the quieter case. "-20,6" and "-20.6" both stop at the separator today and give -20, although -21 is nearer. `typedNumber` returns -20.6 for either spelling, and `convertTo0to1` then rounds to the integer parameter's whole values, which gives -21, or about 0.167 normalised. Rounding is also what this parameter does with other values between its steps, so typed text stops being the exception.

I could pass a value-from-string function through `AudioParameterIntAttributes`, but that function receives only the text and must return an integer. It has no access to the parameter's current value, so it cannot express "leave it as it is". Overriding `getValueForText`, as `LevelParameter` does, has both the text and `get()` at hand. I therefore want a small `CalibrationParameter` class in place of the alias, with constructors inherited in the same way.

Copying the override's body into a second class would invite the two readings to drift apart. The logic depends only on `getLabel`, `get`, `getNormalisableRange` and `convertTo0to1`, which both parameter types offer, so one function template, `normalisedFromTyped`, can serve both. The only adjustment is a cast of `get()` to float, since the integer parameter returns an int. For `LevelParameter` the sequence of calls is the same as before, so its results do not change. I prefer this to putting the override in `DiscreteExceptInLv2`, whose purpose is to say how hosts see the steps.

One consequence deserves stating. The default conversion ignores whatever follows the digits, so "-20 dB" gives -20 today. `typedNumber` accepts only the parameter's own unit, here "dBFS" in any case, so "-20 dB" will now leave the value alone. That is the rule the custom target already applies, and guessing at partly understood text is what causes the trouble here. Numbers outside the range are still limited to it: "0" still gives -6 and "-30" still gives -24. IDs, names, ranges, defaults and the texts shown are untouched, so saved states and automation should not be affected. The comment on `DiscreteExceptInLv2` says the texts are the integer parameter's own, which now holds only for the texts shown, so it needs a correction.

A test should create the layout, set each of the two parameters to a value other than -6, and check `getValueForText` for "abc", an empty text, "-20", "-20 dBFS", "-20,6" and the U+2212 form. Starting away from -6 matters, because otherwise the old fallback would look like an unchanged value. A few of the same texts on the custom target, with its own unit, would pin down that both kinds of parameter keep sharing one reading.

@@ -10,7 +10,7 @@
 // wrapper then announces no steps: a host's generic editor and automation
 // lanes would glide through values the parameter rounds to whole numbers.
 // Saying it is discrete lets hosts see every whole value as a step; values,
-// ranges and texts are the integer parameter's own. The LV2 wrapper would
+// ranges and the texts shown are the integer parameter's own. The LV2 wrapper would
 // turn a discrete parameter into a list of its 19 values in place of a
 // knob, so LV2 hosts keep seeing the range they always saw.
 //
@@ -36,12 +36,35 @@
     }
 };
 
-using DiscreteIntParameter = DiscreteExceptInLv2<juce::AudioParameterInt>;
+// The normalised value for text typed into the window's text box or a host's
+// generic editor, read with typedNumber: a decimal comma as a point, and text
+// that is no number as no change (the framework's parameters would read it as
+// 0, limited to the top of the range: -6 dBFS or -5 LUFS). A number is limited
+// to the parameter's range and goes to the nearest of its steps.
+template <typename Parameter>
+float normalisedFromTyped (const Parameter& parameter, const juce::String& text)
+{
+    const auto typed = typedNumber (text, parameter.getLabel());
+    if (! typed.has_value())
+        return parameter.convertTo0to1 ((float) parameter.get());
 
-// The custom target's level reads text typed into the window's text box or a
-// host's generic editor with typedNumber: a decimal comma as a point, and
-// text that is no number as no change (the float parameter would read it as
-// 0, limited to -5 LUFS).
+    const auto& limits = parameter.getNormalisableRange();
+    return parameter.convertTo0to1 ((float) std::clamp (*typed, (double) limits.start, (double) limits.end));
+}
+
+// The VU calibration and the PPM alignment, in whole dBFS.
+class CalibrationParameter final : public DiscreteExceptInLv2<juce::AudioParameterInt>
+{
+public:
+    using DiscreteExceptInLv2::DiscreteExceptInLv2;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        return normalisedFromTyped (*this, text);
+    }
+};
+
+// The custom target's level, in LUFS.
 class LevelParameter final : public DiscreteExceptInLv2<juce::AudioParameterFloat>
 {
 public:
@@ -56,12 +79,7 @@
 
     float getValueForText (const juce::String& text) const override
     {
-        const auto typed = typedNumber (text, getLabel());
-        if (! typed.has_value())
-            return convertTo0to1 (get());
-
-        const auto& limits = getNormalisableRange();
-        return convertTo0to1 ((float) std::clamp (*typed, (double) limits.start, (double) limits.end));
+        return normalisedFromTyped (*this, text);
     }
 };
 
@@ -101,7 +119,7 @@
 
     // VU calibration and PPM alignment differ only in ID and name.
     const auto calibration = [&id] (const char* paramId, const char* name) {
-        return std::make_unique<DiscreteIntParameter> (id (paramId), name, -24, -6, -18,
+        return std::make_unique<CalibrationParameter> (id (paramId), name, -24, -6, -18,
                                                        AudioParameterIntAttributes().withLabel ("dBFS"));
     };
 
